The GPS service takes any reading the device delivers as the player's position, even one whose coordinates lie off the globe or are NaN, or whose accuracy is negative or not finite. A bad first reading can even become the run's origin. Such readings should never be published or anchor the world. During start-up the service should keep waiting for a usable one within the existing limit, and otherwise treat the start as failed. During play they should count as silence, so the last good position stands and the signal is eventually reported lost. The log should name the fault without repeating it for each identical bad reading.

The service asks two questions of a device reading today. At the end of the start-up wait it asks whether the device is Running and has a reading at all, and on each poll ReadDevice asks whether the timestamp is greater than lastFixTimestamp. Neither question looks at the content of the reading. A latitude of 200, a NaN longitude or an accuracy of -1 passes both of them as easily as a good fix does.

The first reading is where this hurts most. The comment at the top says that a new position is stored, then offered as the run's origin, and then announced. The origin exists so that everything on the map shares one anchor, and it is probably latched once per run. A bad first reading therefore does damage that later good readings cannot repair, while a bad reading in the middle of play misplaces the player only until the next good one.

The readings come from sources of several kinds: the location interface names a phone's GPS, a recorded track and a test script. That interface documents degrees in WGS84 and a radius of confidence in metres, but its declarations promise no range check. The device service may do some filtering of its own, which I still have to check. Even if it does, this class decides what counts as a real fix, so the rule belongs here as well.

I define a usable reading narrowly. The latitude must lie within 90 degrees of zero and the longitude within 180, both limits included, and the accuracy must be finite and not negative. I write the coordinate tests as a negated "less than or equal", because NaN fails every comparison and is then refused without a separate test. An infinite coordinate fails the same tests.

Some tempting rules stay out. The point at latitude 0 and longitude 0 is suspicious, but it is a valid position, so I accept it. An accuracy of 0 passes too, since a source may use it for an exact position. I also do not refuse large jumps or coarse fixes: a recorded track may jump legitimately, and the class already has a DegradedAccuracy status for coarse readings. Only values that cannot describe a position are refused.

The start-up wait needs more than a check after it. At present WaitForDeviceStart breaks on any status other than Initializing, so a device that turns Running with a broken reading ends the wait at once. If the caller simply rejected that reading, a provider with one bad first sample would be stopped and the player would wait for a whole retry. It is better to keep waiting while the device is Running and its reading is unusable, because a good one may follow within a second.

That extra waiting uses the same countdown, which starts at kStartWaitSeconds, so 20 waits of one second cover both the device's start-up and the search for a usable reading. A device that failed, stopped or disappeared still ends the wait immediately, and so does one that is Running without a reading. For a device that becomes Running with good values, the wait ends in the same iteration as it does now.

The start sequence then checks the reading again itself. This is necessary because the loop can also end by running out of countdown, and in that case the last reading may be bad, or it may have turned good during the final wait. If the device is running but the reading is unusable, the code takes the existing failure branch with its own error text, so the log separates a device that never started from one that delivers nonsense. The existing error text stays for the other failures.

Take a first reading of NaN, 7.4215 with an accuracy of 5. Under the present lines the device is Running and lastData() is set, so the failure condition is false and the reading goes on to become the first fix. Under the new lines FindFault returns ReadingFault::Latitude, and the wait continues. If the next second brings 43.7310, 7.4215 with an accuracy of 5, the wait ends and that reading becomes the first fix.

In ReadDevice a refused reading takes the branch that handles a missing new one. It does not advance lastFixTimestamp, and lat and lon keep the values of latitude and longitude. I prefer this to storing its timestamp and ignoring the rest, because LastFixTimestamp() would then describe a fix that was never accepted. Since the timestamp is not advanced, the same bad reading is examined and refused again on the next poll, which is cheap and harmless.

Treating it as silence also gives a sensible outcome for a long fault. Suppose the last good reading is 43.7310, 7.4215 and the device then delivers latitude 200 every second. Today the first of these moves lat to 200. With the change lat stays at 43.7310, and once the silence exceeds signalLostTimeout, 10 seconds by default, the signal is reported lost. That warning then says "sin lectura valida", while a truly quiet device still gets "sin lectura nueva".

Logging needs a little memory, because a poll runs about once a second and one warning per poll would bury everything else. I cannot add a member to the class, since the header is outside this change, and a static variable would outlive the scene. A local variable in each of the two waiting routines is enough: it holds the fault reported last, and ReportFault writes a line only when the fault differs from it. A good reading resets it, so a later fault is reported again.

An alternative is to check inside PublishLocation, through which positions presumably all pass. That is too late. By then the first fix would already count as real, the timestamp would have advanced and the silence measurement would have restarted, so a stream of bad readings would look like a healthy signal. Checking before the reading is accepted keeps all this state consistent.

Tests should script a source whose first fix is unusable and whose second is good, and expect that the first publication from the device carries the good coordinates and that the origin matches them. Another should deliver only bad fixes and expect Failed after the wait, with no real fix. A third should send bad fixes during play and expect the old position, then SignalLost, then a recovery. Latitude 90, longitude -180 and accuracy 0 should be pinned as accepted.

@@ -4,7 +4,9 @@
  * readings; each failure publishes the last known position as a fallback and waits before another
  * pass. Pause and focus events only raise a flag that cuts such a wait short. A new position is
  * stored first, then offered as the run's origin, and only then announced, so listeners find the
- * origin already set.
+ * origin already set. A reading whose coordinates or accuracy cannot be real is refused before any
+ * of this: the start-up goes on waiting for a usable one, and the update loop treats it as
+ * silence, so the last good position stands.
  */
 #include "game/map/gps_location_service.h"
 
@@ -34,6 +36,47 @@
 constexpr float kPermissionPollLimitSec = 15.0f;
 // Counted in waits of one second each by WaitForDeviceStart.
 constexpr int kStartWaitSeconds = 20;
+// Limits of a WGS84 position in degrees, on both sides of zero; the limits themselves are valid.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// What keeps a reading from standing as the player's position.
+enum class ReadingFault { None, Latitude, Longitude, Accuracy };
+
+// Refuses only values that cannot describe a position. A coarse reading is usable and is left to
+// the DegradedAccuracy status.
+ReadingFault FindFault(const engine::LocationReading& reading) {
+  // Negated comparisons, because NaN fails every comparison and must be refused as well.
+  if (!(std::fabs(reading.latitude) <= kMaxLatitudeDeg)) return ReadingFault::Latitude;
+  if (!(std::fabs(reading.longitude) <= kMaxLongitudeDeg)) return ReadingFault::Longitude;
+  // A radius of zero passes: a source may use it for an exact position.
+  if (!std::isfinite(reading.horizontalAccuracy) || reading.horizontalAccuracy < 0) return ReadingFault::Accuracy;
+  return ReadingFault::None;
+}
+
+// The fault in words for the log.
+const char* Describe(ReadingFault fault) {
+  switch (fault) {
+    case ReadingFault::None:
+      return "sin fallo";
+    case ReadingFault::Latitude:
+      return "latitud fuera de rango";
+    case ReadingFault::Longitude:
+      return "longitud fuera de rango";
+    case ReadingFault::Accuracy:
+      return "precision no valida";
+  }
+  return "?";
+}
+
+// Logs a fault only when it differs from the one reported last, so a run of equally bad readings
+// gives one warning. A usable reading resets `reported`, and the next fault is logged again.
+void ReportFault(ReadingFault fault, ReadingFault& reported) {
+  if (fault != ReadingFault::None && fault != reported) {
+    engine::Log::Warning(std::string("[GPS] Lectura descartada: ") + Describe(fault) + ".");
+  }
+  reported = fault;
+}
 
 }  // namespace
 
@@ -148,9 +191,16 @@
     // A device that became ready on the last allowed wait has started; only
     // one that failed, stopped or is still starting has not.
     engine::LocationService* device = Device();
-    // A reading is required too, because TakeFirstFix dereferences it without a check.
-    if (!device || device->status() != LocationServiceStatus::Running || !device->lastData()) {
-      engine::Log::Error("[GPS] No se pudo iniciar el servicio de ubicacion.");
+    const bool deviceRuns = device && device->status() == LocationServiceStatus::Running && device->lastData();
+    // A usable reading is required too, because TakeFirstFix takes it without a check and may make
+    // it the run's origin. Checked here again since the wait can also end by running out.
+    const bool firstFixUsable = deviceRuns && FindFault(*device->lastData()) == ReadingFault::None;
+    if (!firstFixUsable) {
+      if (deviceRuns) {
+        engine::Log::Error("[GPS] El servicio de ubicacion no entrega lecturas validas.");
+      } else {
+        engine::Log::Error("[GPS] No se pudo iniciar el servicio de ubicacion.");
+      }
       // Also ends a device still stuck in its start-up, so the next pass begins from a stopped
       // one.
       StopDeviceIfStarted();
@@ -183,11 +233,19 @@
 
 engine::Routine GPSLocationService::WaitForDeviceStart() {
   int countdown = kStartWaitSeconds;
+  ReadingFault reported = ReadingFault::None;
   while (countdown > 0) {
     engine::LocationService* device = Device();
-    // Any status other than Initializing ends the wait, failure included; the caller judges the
-    // outcome.
-    if (!device || device->status() != LocationServiceStatus::Initializing) break;
+    if (!device) break;
+    if (device->status() != LocationServiceStatus::Initializing) {
+      // A device that failed or stopped ends the wait; the caller judges the outcome.
+      if (device->status() != LocationServiceStatus::Running || !device->lastData()) break;
+      // A running device whose reading is unusable gets the rest of the countdown to deliver a
+      // better one, since stopping it would cost a whole retry interval.
+      const ReadingFault fault = FindFault(*device->lastData());
+      ReportFault(fault, reported);
+      if (fault == ReadingFault::None) break;
+    }
     co_await engine::WaitSeconds{1};
     --countdown;
   }
@@ -212,6 +270,8 @@
 // --- update loop -----------------------------------------------------------------
 
 engine::Routine GPSLocationService::UpdateLoop() {
+  // The fault logged last; it lives as long as this run of the loop.
+  ReadingFault reported = ReadingFault::None;
   while (true) {
     co_await engine::WaitSeconds{updateInterval};
     engine::LocationService* device = Device();
@@ -233,19 +293,25 @@
       SetStatus(GPSStatus::Failed);
       co_return;
     }
+    // Only logged here; ReadDevice itself refuses the reading.
+    ReportFault(FindFault(*device->lastData()), reported);
     ReadDevice();
   }
 }
 
 void GPSLocationService::ReadDevice() {
   const engine::LocationReading reading = *Device()->lastData();
-  // Without a newer reading the last position is published again, so listeners get an update on
-  // each poll even while the signal is lost.
+  // Without a newer usable reading the last position is published again, so listeners get an update
+  // on each poll even while the signal is lost.
   float lat = latitude;
   float lon = longitude;
   // A reading counts as new only when its timestamp advances; an unchanged one adds to the silence
   // measured below.
-  if (reading.timestamp > lastFixTimestamp) {
+  const bool newer = reading.timestamp > lastFixTimestamp;
+  const ReadingFault fault = newer ? FindFault(reading) : ReadingFault::None;
+  // A refused reading adds to the silence as well. Its timestamp is not stored, so
+  // lastFixTimestamp always belongs to a position that was accepted.
+  if (newer && fault == ReadingFault::None) {
     lastFixTimestamp = reading.timestamp;
     // Silence is measured on the engine's clock, so the device's timestamps never need to share
     // its time base.
@@ -272,8 +338,8 @@
       signalCurrentlyLost = true;
       char line[128];
       std::snprintf(line, sizeof line,
-                    "[GPS] Senal perdida (%.0fs sin lectura nueva). Se mantiene la ultima posicion conocida.",
-                    silentSec);
+                    "[GPS] Senal perdida (%.0fs sin lectura %s). Se mantiene la ultima posicion conocida.",
+                    silentSec, fault == ReadingFault::None ? "nueva" : "valida");
       engine::Log::Warning(line);
       OnSignalLost.InvokeIsolated("[GPS] OnSignalLost");
       SetStatus(GPSStatus::SignalLost);
